Nothing verifies the lookup tables that InitBitTables fills itself. A slip in their derivation would give wrong move or evaluation results with no message, or a Between walk that never reaches its target square.

Please add an opt-in build setting, CORVANE_CHECK_TABLES. With it defined, start-up should compare PopCnt16, Mailbox, Between, Line, ForwardRanks, AdjacentFiles and PassedPawnMask with independently derived values. At the first mismatch it should name the table and index on stderr and exit with a failure status. Without the setting, table contents and program output must stay as they are.

InitBitTables fills its tables and moves straight on to the code that builds on them. InitMagics follows directly after the Mailbox loop, and BuildKpkTables follows directly after the passed-pawn masks. Neither place looks at what has just been written. InitMagics is documented to check its multipliers and to stop the program when one fails, so the tables filled in this routine are the ones without a comparable safeguard. A wrong entry would show up much later, as an odd evaluation or a missed pin, far from its cause.

The Between loop has a worse failure mode than a wrong value. It starts at a + step and runs until s equals b, so it relies entirely on BetweenStep returning a step that lands on b. For a1 and h8 the indices are 0 and 63. With a step of 8 the walk would visit 8, 16 and so on up to 56, then 64 and 72, and it would read SquareBB beyond its end. A check that runs after the loop cannot report that, because the loop would not finish properly.

I therefore want two kinds of check for Between. Before the walk, b - a must be divisible by the step and the quotient must be at least 2, which is right because adjacent pairs have already been skipped by the continue. For a step of 8 and a difference of 63 the remainder is 7, so the program stops with Between[0][63] in the message instead of walking off the board. For the correct step of 9 the quotient is 7 and the walk goes ahead.

That first test is not enough on its own, because 63 is also a multiple of 7. If a1-h8 ever fell through to the last return in BetweenStep, the step would be 7, the quotient 9, and the walk would end normally with h1, g2 and other squares of the wrong diagonal. So the finished table needs a comparison with values that do not come from BetweenStep. RaySet in bitboard_detail suits this: the ray from a toward b, intersected with the ray from b back toward a, is exactly the set of squares strictly between them. For a1 and h8 that gives b2 to g7, and the set with h1 in it is rejected.

The same rays give Line: the ray ahead, the ray behind and the square itself. Two conventions have to be kept in the expected values. Pairs that share no line must have empty sets, which the zero-initialised arrays provide. The diagonal entry Line[a][a] is the whole rank and file of a, so the expected value there starts as RookLines[a]. A check that expected an empty set for equal squares would reject a correct table.

For the other tables I also want a different route from the one that fills them, since repeating the same formula would prove little. Mailbox is filled by a running counter, so the check computes the square from the index: entry 12 is file 1 and rank 2, which must hold 8, and entry 10 has rank 0, which must hold -1. PopCnt16 is checked by clearing the lowest set bit, which must lower the count by one, with 0 as the base case. The pawn masks are tested square by square from file and rank differences, where the present code combines whole rank and file sets.

The checks have to run at the right moments. PopCnt16 and Mailbox are checked before InitMagics, because the magic code probably reads the mailbox and a bad entry there would lead to a confusing failure. The ray tables and pawn masks are checked before BuildKpkTables. A mismatch is then reported before the later stage starts.

I prefer an opt-in macro to doing this in every build, because the tables depend on no input and a released engine gains nothing from checking them at each start. CORVANE_POPCNT already sets the pattern for such a build setting. The macro only chooses the value of a constexpr bool, so the check functions are compiled in every build and a change that breaks them is noticed at once. An assert tied to NDEBUG would instead switch the checks on in every debug build without anyone asking for them.

The report goes to stderr, since the UCI code sends its replies through the program's normal output and a stray line there could confuse a GUI. The message gives the table name and one or two indices, and std::exit with EXIT_FAILURE lets a build script detect the failure. GetVersionText stays as it is, because the tests compare its result with fixed strings.

The existing tests should pass both with and without CORVANE_CHECK_TABLES, and running them once with it defined is the most useful confirmation, as start-up then has to get through every comparison. To see the failure path, it is enough to change a step or a mask locally and confirm that the named table and indices match the altered entry. Expected values worth pinning in an ordinary test are Between for a1-h8, an empty Between for an unaligned pair, and Line[a][a].

@@ -2,7 +2,8 @@
  * Fills the start-up lookup tables in InitBitTables, which has to run before other code reads
  * them. Between and Line are derived from the constexpr king, bishop and rook patterns, the
  * passed-pawn masks from the rank and file sets computed just before them. The magic and KPK
- * tables are built from the same routine.
+ * tables are built from the same routine. A build with CORVANE_CHECK_TABLES defined also compares
+ * the bit counts, the mailbox, the ray tables and the pawn masks with a second derivation.
  */
 #include "board/bitboard.h"
 
@@ -47,6 +48,66 @@
   return 7 * sign;                  // 14..49
 }
 
+// The checks are compiled in every build, so that they cannot fall behind the tables unnoticed.
+#ifdef CORVANE_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Stops the program at a wrong entry; stdout is left to the engine protocol.
+void Require(bool ok, const char* table, int i, int j = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "Start-up table check failed: %s[%d]", table, i);
+  if (j >= 0) std::fprintf(stderr, "[%d]", j);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+void CheckCountsAndMailbox() {
+  // Clearing the lowest set bit lowers the count by one.
+  for (int i = 0; i < 65536; i++)
+    Require(PopCnt16[i] == (i ? PopCnt16[i & (i - 1)] + 1 : 0), "PopCnt16", i);
+  for (int i = 0; i < 100; i++) {
+    int f = i / 10, r = i % 10;
+    bool onBoard = f >= 1 && f <= 8 && r >= 1 && r <= 8;
+    Require(Mailbox[i] == (onBoard ? 8 * (r - 1) + f - 1 : -1), "Mailbox", i);
+  }
+}
+
+void CheckRayTables() {
+  for (int a = 0; a < 64; a++) {
+    TBitboard between[64] = {}, line[64] = {};
+    line[a] = RookLines[a];
+    for (const auto& step : bitboard_detail::KingSteps) {
+      TBitboard ahead = bitboard_detail::RaySet(a, step[0], step[1]);
+      TBitboard behind = bitboard_detail::RaySet(a, -step[0], -step[1]);
+      for (TBitboard rest = ahead; rest; rest &= rest - 1) {
+        int b = BitScanForward(rest);
+        between[b] = ahead & bitboard_detail::RaySet(b, -step[0], -step[1]);
+        line[b] = ahead | behind | SquareBB[a];
+      }
+    }
+    for (int b = 0; b < 64; b++) {
+      Require(Between[a][b] == between[b], "Between", a, b);
+      Require(Line[a][b] == line[b], "Line", a, b);
+    }
+  }
+}
+
+void CheckPawnMasks() {
+  for (int s = 0; s < 64; s++)
+    for (int t = 0; t < 64; t++) {
+      int df = std::abs(FileOf[s] - FileOf[t]), dr = RankOf[t] - RankOf[s];
+      Require(bool(AdjacentFiles[s] & SquareBB[t]) == (df == 1), "AdjacentFiles", s);
+      for (int c = 0; c < 2; c++) {
+        bool ahead = c == 0 ? dr > 0 : dr < 0;
+        Require(bool(ForwardRanks[c][s] & SquareBB[t]) == ahead, "ForwardRanks", c, s);
+        Require(bool(PassedPawnMask[c][s] & SquareBB[t]) == (ahead && df <= 1), "PassedPawnMask", c, s);
+      }
+    }
+}
+
 }  // namespace
 
 void InitBitTables() {
@@ -66,6 +127,7 @@
   for (int r = 1; r <= 8; r++)
     for (int f = 1; f <= 8; f++) Mailbox[10 * f + r] = count++;
 
+  if (CheckTables) CheckCountsAndMailbox();
   InitMagics();
 
   // CastlePathMask, LightSquares, DarkSquares, OutpostZone and SpaceZone are constexpr.
@@ -81,6 +143,8 @@
       // from stepping past b.
       if (a == b || (KingAttacks[a] & SquareBB[b]) || !(QueenLines[a] & SquareBB[b])) continue;
       int step = BetweenStep(a, b);
+      // The walk ends only if b lies a whole number of steps ahead of a.
+      if (CheckTables) Require((b - a) % step == 0 && (b - a) / step >= 2, "Between", a, b);
       TBitboard bb = 0;
       for (int s = a + step; s != b; s += step) bb |= SquareBB[s];
       Between[a][b] = bb;
@@ -108,6 +172,10 @@
     for (int c = 0; c < 2; c++) PassedPawnMask[c][s] = (AdjacentFiles[s] | FileBB[f]) & ForwardRanks[c][s];
   }
 
+  if (CheckTables) {
+    CheckRayTables();
+    CheckPawnMasks();
+  }
   BuildKpkTables();
 }
 
